The return tests check recording against a lost session and a second terminal, but they never check reversal under those conditions. The reversal tests also look at which rows remain, not at the weight the box gets back.

Cover reversal as well. A reversed return should free its weight for another return, and a refused or failed one should leave the box's total alone. A session lost at the commit should remove nothing. A reversal that meets another terminal's uncommitted shipment, cancellation or reversal should wait and then follow the outcome. Operators depend on these totals, so keep all the present recording checks.

The recording half of these tests already covers two hard situations. One cuts the server session at a chosen statement, and the other has two terminals take weight from the same box at once. The reversal half covers neither, although a reversal deletes two rows and is just as exposed to a lost commit or a second terminal.

The cause is partly where the machinery sits. The hook that cuts the session is written inside `cortaAntesDe`, which goes on to call `TGravacaoRetorno::Grava` and compare the operator's text, so a reversal cannot use it. The thread, the polling of `pg_stat_activity` and the join are written straight into the `RetornoConcorrente` test. A reversal test would have to copy both.

I therefore move the two mechanisms into the base fixture first. `cortaSessaoAntesDe` installs the same hook, with the same self-clearing before `derrubaSessao()`. `aposEspera` runs an action on its own thread, waits up to ten seconds until one session in the database is waiting on a lock, runs a second action that frees the lock, and joins the thread.

`aposEspera` is a template because its two users return different things: the recording test needs a `bool`, and the reversal needs a `TResultadoEstorno`. It returns a `std::optional` of whatever the action returns. If the action throws, the optional stays empty and the exception's text fails the check on `falha`, which is what the recording test does today. I prefer this to two similar helpers, because the polling query is the delicate part and should exist once.

`RetornoConcorrente` keeps its meaning. The other terminal still holds 6 kg uncommitted, the shared connection still tries 6 kg more, and the commit still happens only after the wait is seen. A `RecusaRetorno` still becomes `false`, so the checks that `aceito` has a value and is false stand as they are. Only the message for a missing wait becomes more general, since the helper no longer knows which row is being waited for.

The simplest gap is weight. `EstornoRetorno` checks that `existe(novo)` is "0:0" and `existe(antigo)` is "1:1", but it never reads the box's total. The fixture records 2 kg and 3 kg, so after the 3 kg return is reversed `retornosCaixa27()` should give "1:2" and one new box should remain. The same query should give "2:5" after a refused reversal and after one that fails on a reference from elsewhere.

A total read by a query is still not proof that the recording side accepts the freed weight, so I add a round trip. With 2 kg and 3 kg returned, 5 kg more fills the 10 kg box, and another 3 kg must raise `RecusaRetorno`, because 13 kg is over 10. Once the first 3 kg return is reversed, the same 3 kg must be accepted, and the total ends at "3:10" with three boxes.

For the lost session I cut at the COMMIT. That is the latest point at which the outcome is still certain from the server's side: the hook runs before the statement is sent, so the server never receives the COMMIT and must undo the deletions. The reversal should raise `ConexaoPerdida`, `perdida()` should be true, and both rows should still exist. I do not also cut at the deletions, because that would tie the test to how the reversal words its statements, and the COMMIT already puts all of its work at risk.

The test then reverses the same return through a second connection named `OutroTerminal` and expects `Estornado`. This shows that the interrupted attempt leaves neither a half-removed return nor a lock behind, and it also exercises the alias parameter of `Estorna`. The older return has to survive both attempts.

Concurrency matters most here. In `EstornoRecusado` the flags are committed before `Estorna` begins, so a reversal that read them first and took its lock afterwards would still pass. In the new test the other terminal sets `expedido` to 1 without committing, the reversal starts and must wait, and only then does the COMMIT arrive. A reversal relying on its early read would remove the box and return `Estornado`, whereas the test expects `Expedido` and "1:1". The header promises exactly this check under the lock.

The shipped and cancelled cases use different returns, `novo` and `antigo`. If both used the same box, the second case would begin with a box already marked as shipped, and a reversal that looks at the flags early could answer before waiting. With separate boxes, each case starts unmarked and the wait is a fair expectation.

For two reversals of the same return, the other terminal deletes the return row and then its box in an open transaction, in that order because the return points at the box. If it commits, the waiting reversal should report `NaoEncontrado`. If it rolls back, the rows are still there and the waiting reversal should remove them itself and report `Estornado`. Either way `existe` ends at "0:0" for that return.

I play the other terminal with plain SQL on a `PgConnection` rather than with a second `Estorna`. The header says that recording joins a transaction the caller has open, but it does not say so for reversal, so holding an `Estorna` open would rest on a guess. Raw statements give exact control over when the transaction ends, and they hold the same row locks.

One rule of the suite shapes the layout. The plant database lasts for a whole suite, so returns that one test leaves behind count against the box in the suite's next test. With 5 kg recorded in the set-up, two such tests in one suite would quickly fill the 10 kg box. Each new test therefore gets its own suite class, and I state that rule in the opening comment so the next person does not fold the tests together.

@@ -1,6 +1,7 @@
 // Recording and reversing returns on the plant database, without a screen:
 // box 27 was weighed into order 20011 (line 2); its weighing is set to 10 kg.
-// Two terminals are two connections of their own.
+// Two terminals are two connections of their own. A suite keeps one plant
+// database, so a test that leaves returns recorded gets a suite to itself.
 
 #include "DataAccessTest.h"
 #include "DatabaseError.h"
@@ -59,6 +60,45 @@
         // kg return; "?" if no value comes back.
         return db().value("SELECT count(*) || ':' || coalesce(sum(peso_retorno), 0) FROM talvo_pec.entrada_desossa_retorno"
                           " WHERE id_lote_entrada_lido = 27").value_or("?");
+    }
+    // Cuts the server session before the first statement beginning with inicio is sent.
+    void cortaSessaoAntesDe(const char* inicio)
+    {
+        shared().antesDoEnvio = [this, inicio = QByteArray(inicio)](const QByteArray& sql) {
+            if (!sql.trimmed().startsWith(inicio))
+                return;
+            // The hook clears itself before cutting, so no later statement is cut again.
+            shared().antesDoEnvio = nullptr;
+            derrubaSessao();
+        };
+    }
+    // Runs acao on a thread of its own until it waits on a lock, then solta, which ends the
+    // transaction holding it. Yields what acao returned; nullopt, and a failure, when it raised.
+    template <typename Acao, typename Solta>
+    static auto aposEspera(Acao acao, Solta solta)
+    {
+        std::optional<decltype(acao())> resultado;
+        std::string falha;
+        std::thread espera([&] {
+            try {
+                resultado = acao();
+            } catch (const std::exception& e) {
+                falha = e.what();
+            }
+        });
+        QDeadlineTimer prazo(10000);
+        bool esperando = false;
+        while (!esperando && !prazo.hasExpired()) {
+            esperando = db().value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                   " AND wait_event_type = 'Lock'") == "1";
+            if (!esperando)
+                QThread::msleep(20);
+        }
+        EXPECT_TRUE(esperando) << "the second terminal did not wait for the first";
+        solta();
+        espera.join();
+        EXPECT_EQ(falha, "");
+        return resultado;
     }
     std::string caixasNovas() const
     {
@@ -100,15 +140,7 @@
 protected:
     void cortaAntesDe(const char* inicio, bool emDuvida, const char* aviso)
     {
-        // The hook runs before each statement is sent and cuts the session on the first one
-        // beginning with inicio.
-        shared().antesDoEnvio = [this, inicio = QByteArray(inicio)](const QByteArray& sql) {
-            if (!sql.trimmed().startsWith(inicio))
-                return;
-            // The hook clears itself before cutting, so no later statement is cut again.
-            shared().antesDoEnvio = nullptr;
-            derrubaSessao();
-        };
+        cortaSessaoAntesDe(inicio);
         try {
             TGravacaoRetorno::Grava(entrada(3.5));
             ADD_FAILURE() << "recorded without a session";
@@ -200,36 +232,18 @@
     // Its 6 kg stay uncommitted, holding box 27 until the commit below.
     TGravacaoRetorno::Grava(entrada(6.0), QStringLiteral("OutroTerminal"));  // recorded, not yet committed
 
-    std::optional<bool> aceito;
-    std::string falha;
-    // The screens' terminal records its 6 kg on its own thread, so the main thread can watch it
-    // wait and then commit the other.
-    std::thread primeiro([&] {
-        try {
-            TGravacaoRetorno::Grava(entrada(6.0));
-            aceito = true;
-        } catch (const RecusaRetorno&) {
-            aceito = false;
-        } catch (const std::exception& e) {
-            falha = e.what();
-        }
-    });
-    // The screens' connection waits on the box's lock.
-    QDeadlineTimer prazo(10000);
-    bool esperando = false;
-    while (!esperando && !prazo.hasExpired()) {
-        esperando = db().value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                               " AND wait_event_type = 'Lock'") == "1";
-        if (!esperando)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(esperando) << "the second terminal did not wait for the box";
-    // The commit releases the box; the waiting recording then sees 6 kg returned and must refuse 6
-    // more.
-    outro.commit();
-    primeiro.join();
-    // Any other exception would land in falha and fail here.
-    EXPECT_EQ(falha, "");
+    // The screens' terminal records its 6 kg meanwhile and waits on the box's lock. The commit
+    // releases the box; the waiting recording then sees 6 kg returned and must refuse 6 more.
+    const std::optional<bool> aceito = aposEspera(
+        [] {
+            try {
+                TGravacaoRetorno::Grava(entrada(6.0));
+                return true;
+            } catch (const RecusaRetorno&) {
+                return false;
+            }
+        },
+        [&] { outro.commit(); });
     ASSERT_TRUE(aceito.has_value());
     EXPECT_FALSE(*aceito) << "the second 6 kg must be refused";
     // Only the committed 6 kg and its one box remain.
@@ -268,10 +282,26 @@
     EXPECT_EQ(TGravacaoRetorno::Estorna(novo.idRetorno, 1), TResultadoEstorno::Estornado);
     EXPECT_EQ(existe(novo), "0:0");
     EXPECT_EQ(existe(antigo), "1:1");
+    // Of the 2 kg and 3 kg returned, only the older 2 kg still count against the box.
+    EXPECT_EQ(retornosCaixa27(), "1:2");
+    EXPECT_EQ(caixasNovas(), "1");
     EXPECT_EQ(db().value("SELECT count(*) FROM talvo_pec.entrada_desossa_retorno WHERE id_entrada_desossa_retorno = 1"),
               "1");
     EXPECT_EQ(TGravacaoRetorno::Estorna(novo.idRetorno, 1), TResultadoEstorno::NaoEncontrado)
         << "a second reversal of the same return";
+}
+
+class EstornoLiberaPeso : public EstornoRetornoTest {};
+TEST_F(EstornoLiberaPeso, TheWeightReversedCanBeReturnedAgain)
+{
+    // With 2 kg and 3 kg already returned, 5 kg more fill the 10 kg box.
+    TGravacaoRetorno::Grava(entrada(5.0));
+    EXPECT_THROW(TGravacaoRetorno::Grava(entrada(3.0)), RecusaRetorno);
+    EXPECT_EQ(TGravacaoRetorno::Estorna(novo.idRetorno, 1), TResultadoEstorno::Estornado);
+    // The 3 kg refused above fit once the 3 kg return is gone.
+    EXPECT_NO_THROW(TGravacaoRetorno::Grava(entrada(3.0)));
+    EXPECT_EQ(retornosCaixa27(), "3:10");
+    EXPECT_EQ(caixasNovas(), "3");
 }
 
 class EstornoRecusado : public EstornoRetornoTest {};
@@ -292,10 +322,31 @@
                   " WHERE id_lote_entrada = $1::numeric",
                   {novo.idLoteEntrada.toString().toStdString(), c.expedido, c.cancelado});
         EXPECT_EQ(TGravacaoRetorno::Estorna(novo.idRetorno, 1), c.resultado);
-        // A refused reversal keeps both the return and its box, and ends its transaction.
+        // A refused reversal keeps both the return and its box, with the weight they account for,
+        // and ends its transaction.
+        EXPECT_EQ(retornosCaixa27(), "2:5");
         EXPECT_EQ(existe(novo), "1:1");
         EXPECT_FALSE(shared().inTransaction());
     }
+}
+
+// The server session lost at a reversal's COMMIT: the server undoes the
+// deletions, and the return can still be reversed from another terminal.
+class EstornoSemConexao : public EstornoRetornoTest {};
+TEST_F(EstornoSemConexao, CutAtTheCommitNothingIsRemovedAndAnotherTerminalCanReverse)
+{
+    cortaSessaoAntesDe("COMMIT");
+    EXPECT_THROW(TGravacaoRetorno::Estorna(novo.idRetorno, 1), ConexaoPerdida);
+    EXPECT_TRUE(shared().perdida());
+    EXPECT_EQ(existe(novo), "1:1");
+    EXPECT_EQ(retornosCaixa27(), "2:5");
+
+    PgConnection outroHost(plant().conninfo());
+    Connection outro(QStringLiteral("OutroTerminal"));
+    outro.adopt(outroHost.handle());
+    EXPECT_EQ(TGravacaoRetorno::Estorna(novo.idRetorno, 1, outro.alias()), TResultadoEstorno::Estornado);
+    EXPECT_EQ(existe(novo), "0:0");
+    EXPECT_EQ(existe(antigo), "1:1");
 }
 
 class EstornoReferenciado : public EstornoRetornoTest {};
@@ -307,9 +358,65 @@
               {novo.idLoteEntrada.toString().toStdString()});
     // The failure comes up as DatabaseError and both rows stay, with no transaction left open.
     EXPECT_THROW(TGravacaoRetorno::Estorna(novo.idRetorno, 1), DatabaseError);
+    EXPECT_EQ(retornosCaixa27(), "2:5");
     EXPECT_EQ(existe(novo), "1:1");
     EXPECT_FALSE(shared().inTransaction());
 }
 
+// Another terminal's change to a return is still uncommitted when the
+// reversal starts: the reversal waits, then goes by how the other ended.
+class EstornoConcorrenteTest : public EstornoRetornoTest {
+protected:
+    // Reverses r on the screens' connection; fim ends the other terminal's transaction.
+    std::optional<TResultadoEstorno> estornaEsperando(const TRetornoGravado& r, const char* fim)
+    {
+        return aposEspera([&] { return TGravacaoRetorno::Estorna(r.idRetorno, 1); }, [&] { outro.exec(fim); });
+    }
+    PgConnection outro{plant().conninfo()};
+};
+
+class EstornoMarcadoNaEspera : public EstornoConcorrenteTest {};
+TEST_F(EstornoMarcadoNaEspera, ABoxShippedOrCancelledMeanwhileKeepsItsReturn)
+{
+    struct Caso {
+        const char* marca;
+        const TRetornoGravado& retorno;
+        TResultadoEstorno resultado;
+    };
+    // Each case has a box of its own, so neither starts out with the other's mark.
+    for (const Caso& c : {Caso{"expedido", novo, TResultadoEstorno::Expedido},
+                          Caso{"cancelado", antigo, TResultadoEstorno::Cancelado}}) {
+        SCOPED_TRACE(c.marca);
+        outro.exec("BEGIN");
+        outro.exec(std::string("UPDATE talvo_pcp.lote_entrada SET ") + c.marca +
+                       " = 1 WHERE id_lote_entrada = $1::numeric",
+                   {c.retorno.idLoteEntrada.toString().toStdString()});
+        EXPECT_EQ(estornaEsperando(c.retorno, "COMMIT"), c.resultado);
+        EXPECT_EQ(existe(c.retorno), "1:1");
+    }
+}
+
+class EstornoDuplicado : public EstornoConcorrenteTest {};
+TEST_F(EstornoDuplicado, ASecondReversalGoesByHowTheFirstEnded)
+{
+    struct Caso {
+        const char* fim;
+        const TRetornoGravado& retorno;
+        TResultadoEstorno resultado;
+    };
+    for (const Caso& c : {Caso{"COMMIT", novo, TResultadoEstorno::NaoEncontrado},
+                          Caso{"ROLLBACK", antigo, TResultadoEstorno::Estornado}}) {
+        SCOPED_TRACE(c.fim);
+        outro.exec("BEGIN");
+        // The return goes first: it points at the box.
+        outro.exec("DELETE FROM talvo_pec.entrada_desossa_retorno WHERE id_entrada_desossa_retorno = $1::numeric",
+                   {c.retorno.idRetorno.toString().toStdString()});
+        outro.exec("DELETE FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = $1::numeric",
+                   {c.retorno.idLoteEntrada.toString().toStdString()});
+        EXPECT_EQ(estornaEsperando(c.retorno, c.fim), c.resultado);
+        EXPECT_EQ(existe(c.retorno), "0:0");
+    }
+}
+
 } // namespace
 } // namespace talvo::test
